When the first process cannot be loaded, the start error names the program and gives only a bare DOS error number, which means little to anyone who does not know the codes. For the usual load failures, the message should also say in words what went wrong.

After startRootProcess() returns, a result whose loadError is not None becomes startError_, built from the path and the numeric value of the DosError. The number is exact, but it makes the reader look up a table of DOS codes. Since startError() is kept for the report of a failed start, it is probably the only explanation a user gets, and a mistyped program name should be obvious from it.

I add a small function that maps the DosError values a program load can plausibly return to short phrases, and I put the phrase after the existing text. An alternative is to replace the number with the words, but the number is still useful for comparing with DOS documentation. Keeping the present message whole at the front also means that anything searching for that text still finds it. The mapping belongs in the anonymous namespace here because it serves this one report, and the DOS kernel itself deals only in codes.

With path C:\NOSUCH.EXE and loadError FileNotFound, which is 2, the present message is "cannot start C:\NOSUCH.EXE (DOS error 2)". The new one is "cannot start C:\NOSUCH.EXE (DOS error 2): file not found". With BadFormat, which is 0x0B, the message has "(DOS error 11)" and now ends in ": bad program format".

I don't know every code the loader can return, so the mapping needs a default. It gives an empty phrase, and then the colon has to be left out too: SeekError, 0x19, still ends in "(DOS error 25)". A successful load leaves startError_ untouched, because the test against None still guards the whole block. A test should pin down the complete message for a missing program. Any existing check that compares the entire text for equality, rather than looking for a part of it, would have to be found and confirmed first.

@@ -17,6 +17,20 @@
 namespace host {
 
 namespace {
+
+// What a failed program load means, in words; empty for a code that has no wording here, which
+// the report then gives by number alone.
+std::string_view loadErrorText(pc::DosError error) {
+    switch (error) {
+        case pc::DosError::FileNotFound: return "file not found";
+        case pc::DosError::PathNotFound: return "path not found";
+        case pc::DosError::AccessDenied: return "access denied";
+        case pc::DosError::InsufficientMemory: return "not enough memory";
+        case pc::DosError::BadFormat: return "bad program format";
+        case pc::DosError::InvalidDrive: return "invalid drive";
+        default: return "";
+    }
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = char(std::toupper(uint8_t(c)));
@@ -71,8 +85,11 @@
         }
         const pc::ProcessResult result = pc.dos.startRootProcess(upper(path), tail);
         // A failed load throws nothing here; callers have to look at startError().
-        if (result.loadError != pc::DosError::None)
+        if (result.loadError != pc::DosError::None) {
             startError_ = "cannot start " + path + " (DOS error " + std::to_string(int(result.loadError)) + ")";
+            const std::string_view meaning = loadErrorText(result.loadError);
+            if (!meaning.empty()) startError_.append(": ").append(meaning);
+        }
     });
 }
 
